Two setup steps in the translation tests can fail without the tests saying so. If the Python checker never starts, is killed, or runs past its time limit, the check of the shipped English files can still pass as though they had been found complete. If the shipped files cannot be copied into the workspace, the test carries on and fails later on Polish texts, which hides the cause. A checker run that did not finish must never count as a result, and a failed copy must stop the test. Both failures should state their reason.

The core fault is in `run_checker`. It starts `python3`, calls `waitForFinished(30000)`, ignores the returned bool and returns `p.exitCode()`. Qt documents that exit code as meaningful only after a normal exit. For a process that never started, or one still running when the wait ends, it is simply the initial 0. The comment above the function says the tests read 0 as complete, so the value for "nothing happened" is also the value for "all is well".

Take a machine without `python3`. Under the present lines, `waitForFinished` returns false, `exitCode()` gives 0 and the output is empty. The first expectation, that the shipped pair gives 0, passes although no file has been looked at. The second run also gives 0 where 1 is expected, so the test does turn red, but it complains about the deliberately damaged file. That sends the reader to the wrong place, and the green check above it is false.

A checker that hangs behaves the same way: after 30 seconds the helper returns 0. A checker killed by a signal does finish, but its exit code is not one the script chose, so comparing it with 0 or 1 means nothing.

There is a quieter variant. An uncaught Python exception ends the interpreter with exit code 1, which is also what the tests read as something missing or unknown. The comparison of the output lines then catches the problem, but it shows only an empty list against two expected lines. The traceback goes to standard error, which the helper never reads.

I want the result type to make the mistake hard to repeat. Returning -1 for a run that did not finish would fix the two comparisons, but a reader would have to know the convention, and the reason would still be lost. I prefer a small struct, `CheckerRun`, whose `exit_code` is a `std::optional<int>` that stays empty unless the checker exits normally. An empty optional equals neither 0 nor 1, so both expectations fail without any extra check in the test.

The struct also keeps the checker's findings apart from its trouble. `output` holds standard output alone, because the test compares it line by line and an interpreter warning mixed into it would break that comparison. `trouble` holds standard error, or the process error when there is no exit code. I do not assert that `trouble` is empty, since an interpreter may print a harmless warning during a good run. It only goes into the failure messages.

The order matters when the wait fails. I have to read `errorString()` before calling `kill()`, because killing a running process would replace the timeout with a crash as the last error. After the kill I wait once more, so the child is gone before the `QProcess` is destroyed. For a process that never started, both calls do nothing, so one branch serves both cases. Output written before a timeout is dropped, which is acceptable because it could not be trusted as a complete list.

This rule deserves its own test, because on a machine where everything works no other case enters the failing branch. To reach it without touching the environment, I let `run_checker` take the interpreter as a last argument that defaults to `python3`. The new case passes a path inside the fresh workspace folder where no such program exists. It expects no exit code, and a `trouble` text that begins with that path. I leave the rest of the text unchecked because the wording belongs to Qt and differs between platforms.

The second fault is in `install_english`. Its `ASSERT_TRUE` calls are fatal only within the helper: Google Test implements them as a return from the current function. The comment there even says that the calling test goes on to its own expectations. Suppose the message file cannot be copied. `install_english` reports that `QFile::copy` returned false, and then the A4 test loads a table from a file that is not there. It goes on to fail because `Vehicle registration number: WA 1` is absent from the page, which is a consequence and not the cause.

Google Test has `ASSERT_NO_FATAL_FAILURE` for exactly this. It runs the statement and returns from the calling test when the statement raised a fatal failure. Returning a bool from the helper would also work, but each call would then need its own assertion, and the detailed message would have to travel with it. With the macro the helper keeps its assertions and its signature. All five calls need the wrapper, since a bare one would keep the old behaviour in that test.

I also want the failed copy to explain itself. The static `QFile::copy` gives back only a bool, while the member function leaves its reason in `errorString()` of the source file object. So I build a `QFile` for each shipped file, copy through it, and print the target path with that reason. The removal of the old files stays first, because a copy still refuses to overwrite an existing file.

One more step in the checker test can go wrong silently. `QByteArray::replace` does nothing when the searched text is absent, so a shipped file without the `M_FREPORT_REPORT_IS_EMPTY=` line would be written back intact. The test would then blame the checker for not seeing damage that was never done. An assertion that the line is present belongs just before the replacement. It holds today, because the two expected findings depend on that very replacement taking place.

With a working interpreter and intact files, the values compared stay as they are. The shipped pair still has to give 0, the damaged pair still has to give 1, and the two output lines are still compared exactly. The optional compares directly with the integer, and Google Test can print it. Only the outcome for an unfinished run changes: without `python3`, the first expectation now sees an empty value instead of 0, fails, and prints `python3:` followed by Qt's reason.

I keep the shipped and damaged checks as expectations and do not make them fatal. If the first one fails because a key really is missing from the shipped files, the second still says whether the checker recognises a misspelled key, and that is useful to know. When the interpreter itself is missing, both fail with the same stated reason, which is repetitive but not misleading.

@@ -53,14 +53,18 @@
 const QString shipped_dir = source_dir + QStringLiteral("/data/translations/en/");
 const QString key_list = source_dir + QStringLiteral("/data/translations/keys.txt");
 
-// The old files are removed first because QFile::copy does not overwrite an existing file. If a
-// copy fails, the ASSERT leaves only this helper, and the calling test goes on to its own
-// expectations.
+// The old files are removed first because QFile::copy does not overwrite an existing file. A
+// failed copy is reported with its target and the reason. The ASSERT leaves only this helper, so
+// the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
 void install_english(const test::Workspace& w) {
     for (const QString& f : {w.ctx.data.tr_i, w.ctx.data.tr_m})
         QFile::remove(f);
-    ASSERT_TRUE(QFile::copy(shipped_dir + QStringLiteral("tr_i_en.ini"), w.ctx.data.tr_i));
-    ASSERT_TRUE(QFile::copy(shipped_dir + QStringLiteral("tr_m_en.ini"), w.ctx.data.tr_m));
+    QFile shipped_i(shipped_dir + QStringLiteral("tr_i_en.ini"));
+    ASSERT_TRUE(shipped_i.copy(w.ctx.data.tr_i))
+        << w.ctx.data.tr_i.toStdString() << ": " << shipped_i.errorString().toStdString();
+    QFile shipped_m(shipped_dir + QStringLiteral("tr_m_en.ini"));
+    ASSERT_TRUE(shipped_m.copy(w.ctx.data.tr_m))
+        << w.ctx.data.tr_m.toStdString() << ": " << shipped_m.errorString().toStdString();
 }
 
 // Reads the column title from the view's model, the same place the list header shows it from.
@@ -100,16 +104,46 @@
     return keys;
 }
 
+// What one run of the Python checker gave. The exit code stays empty unless the checker came to
+// its own end: QProcess reports 0 for a process that never started, and 0 means a complete pair.
+struct CheckerRun {
+    std::optional<int> exit_code;
+    QString output;  // standard output: the findings, one per line
+    QString trouble; // standard error, or why there is no exit code; for failure messages
+};
+
 // Runs the Python checker on one interface file and one message file against the key list, waiting
 // up to 30 seconds. The tests read exit code 0 as complete and 1 as something missing or unknown.
-// The checker's standard output is handed back for the failure message.
-int run_checker(const QString& tr_i, const QString& tr_m, QString* output) {
+CheckerRun run_checker(const QString& tr_i, const QString& tr_m,
+                       const QString& python = QStringLiteral("python3")) {
     QProcess p;
-    p.start(QStringLiteral("python3"), {source_dir + QStringLiteral("/tools/check_translation.py"),
-                                        QStringLiteral("--keys"), key_list, tr_i, tr_m});
-    p.waitForFinished(30000);
-    *output = QString::fromUtf8(p.readAllStandardOutput());
-    return p.exitCode();
+    p.start(python, {source_dir + QStringLiteral("/tools/check_translation.py"),
+                     QStringLiteral("--keys"), key_list, tr_i, tr_m});
+    CheckerRun run;
+    if (!p.waitForFinished(30000)) {
+        // The reason is read first, because killing a checker that hangs would replace it. For one
+        // that never started, the two calls after it do nothing.
+        run.trouble = python + ": " + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return run;
+    }
+    run.output = QString::fromUtf8(p.readAllStandardOutput());
+    run.trouble = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() == QProcess::NormalExit)
+        run.exit_code = p.exitCode();
+    else
+        run.trouble += python + ": " + p.errorString();
+    return run;
+}
+
+TEST(Translation, ACheckerThatCannotBeStartedIsNotTakenForACompletePair) {
+    test::Workspace w;
+    // The workspace's folder is new, so no program of this name is in it.
+    const QString python = w.dir() + "/no_such_python";
+    const CheckerRun run = run_checker(shipped_dir + "tr_i_en.ini", shipped_dir + "tr_m_en.ini", python);
+    EXPECT_FALSE(run.exit_code.has_value());
+    EXPECT_TRUE(run.trouble.startsWith(python)) << run.trouble.toStdString();
 }
 
 TEST(Translation, EveryWindowKeyHasItsControlAndTheKeyListIsTheProgramsOwn) {
@@ -148,28 +182,30 @@
 
 TEST(Translation, TheCheckerFindsTheShippedFilesCompleteAndNamesWhatIsMissingOrUnknown) {
     // The shipped pair, checked where it lies in the source tree, must come out complete.
-    QString out;
-    EXPECT_EQ(run_checker(shipped_dir + "tr_i_en.ini", shipped_dir + "tr_m_en.ini", &out), 0)
-        << out.toStdString();
-
-    test::Workspace w;
-    install_english(w);
+    const CheckerRun shipped = run_checker(shipped_dir + "tr_i_en.ini", shipped_dir + "tr_m_en.ini");
+    EXPECT_EQ(shipped.exit_code, 0) << shipped.output.toStdString() << shipped.trouble.toStdString();
+
+    test::Workspace w;
+    ASSERT_NO_FATAL_FAILURE(install_english(w));
     QFile f(w.ctx.data.tr_m);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QByteArray text = f.readAll();
     f.close();
     // The "=" makes only the key's own line change. The misspelled key is then unknown, and the
-    // real one is missing.
+    // real one is missing. Without that line the replacement would silently change nothing.
+    ASSERT_TRUE(text.contains("M_FREPORT_REPORT_IS_EMPTY="));
     text.replace("M_FREPORT_REPORT_IS_EMPTY=", "M_FREPORT_REPORT_IS_EMTPY=");
     // The bytes are decoded as Windows-1250 and split on CRLF, so the rewritten file keeps the
     // encoding and line ends the shipped file has.
     ASSERT_TRUE(write_lines_atomic(w.ctx.data.tr_m, decode_1250(text).split(QStringLiteral("\r\n"))));
-    EXPECT_EQ(run_checker(w.ctx.data.tr_i, w.ctx.data.tr_m, &out), 1);
+    const CheckerRun damaged = run_checker(w.ctx.data.tr_i, w.ctx.data.tr_m);
+    EXPECT_EQ(damaged.exit_code, 1) << damaged.trouble.toStdString();
     // The output must contain exactly these two lines, each starting with the file's path and
     // giving the section and key.
-    EXPECT_EQ(out.split(u'\n', Qt::SkipEmptyParts),
+    EXPECT_EQ(damaged.output.split(u'\n', Qt::SkipEmptyParts),
               QStringList({w.ctx.data.tr_m + ": missing [Freport] M_FREPORT_REPORT_IS_EMPTY",
-                           w.ctx.data.tr_m + ": unknown [Freport] M_FREPORT_REPORT_IS_EMTPY"}));
+                           w.ctx.data.tr_m + ": unknown [Freport] M_FREPORT_REPORT_IS_EMTPY"}))
+        << damaged.trouble.toStdString();
 }
 
 TEST(Translation, WithoutFilesEverythingIsPolish) {
@@ -201,7 +237,7 @@
 
 TEST(Translation, TheShippedEnglishFilesTurnTheWindowsEnglish) {
     test::Workspace w;
-    install_english(w);
+    ASSERT_NO_FATAL_FAILURE(install_english(w));
     TForm1 form(w.ctx, {"ADMINISTRATOR", "583"});
     ASSERT_TRUE(form.start_working());
 
@@ -265,7 +301,7 @@
 
 TEST(Translation, TheA4DocumentTakesItsWordsFromTheMessageTable) {
     test::Workspace w;
-    install_english(w);
+    ASSERT_NO_FATAL_FAILURE(install_english(w));
     // Nothing here starts the main window, so the message table is loaded by hand before drawing.
     w.ctx.messages.load(w.ctx.data.tr_m);
     A4Document d;
@@ -305,7 +341,7 @@
 
     // The files change while the program runs. Nothing changes until the main window is activated
     // again.
-    install_english(w);
+    ASSERT_NO_FATAL_FAILURE(install_english(w));
     form.show();
     QApplication::setActiveWindow(&form);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -362,7 +398,7 @@
     EXPECT_EQ(yes_text(), "Tak");
     EXPECT_EQ(calendar_month(), "grudzień");
 
-    install_english(w);
+    ASSERT_NO_FATAL_FAILURE(install_english(w));
     form.show();
     QApplication::setActiveWindow(&form);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
